When a test in the secure action loopback fixture fails, the output does not say how far it got. An exception thrown by one of several calls gives no hint which one it was. A failed test should also report the clock's time, who is signed in, and which requests reached the action. Passing tests should stay quiet.

Echo keeps a bare counter, and TearDown() only resets SecureApi. When a call through the client throws, the exception leaves the test body, and gtest reports its text without the place it came from. A test that makes the same call before and after moving the clock therefore fails in the same way for either call. A wrong value of calls is just as thin, because the number does not say who the extra caller was or when the request arrived.

TearDown() is the right place for the report, because gtest runs it after a failed assertion and also after an exception it has caught. SCOPED_TRACE around each call looks simpler, but the trace is popped while the exception unwinds, so it is lost in the very case that is hardest to read. Echo also has to remember more than a count. ActionRequest already carries now, caller.uid and caller.authTime, so whoAmI() can write one line per request from what the host verified.

Take a test whose first call succeeds and whose second call throws before it reaches the action. Today the output holds only the exception's text. With the report it also shows the moved clock, the signed-in uid, "Action calls: 1" and one line with the earlier arrival time, which points to the second call. If the first call throws on the way instead, the report says "Action calls: 0" and no request line follows.

SetUp() can stop before client is assigned, and TearDown() still runs then, so the report checks the pointer and prints "nobody" instead of dereferencing null. The report has to come before the fixture's members are destroyed, which holds in TearDown(), and SecureApi::configure({}) still runs on every path. The report depends on HasFailure(), so a passing test prints nothing, and whoAmI() returns the same reply as before. The existing checks need no change. The report itself can be checked by making an expectation fail locally for a moment.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -33,10 +34,15 @@
 public:
     // Tells a call that reached the action from one that was stopped on the way.
     int calls = 0;
+    // One line per call, with its time and caller, for the report of a failed test.
+    QString callLog;
 
     QCoro::Task<ValueMap> whoAmI(ActionRequest request)
     {
         ++calls;
+        callLog += QStringLiteral("  %1 from uid %2, signed in at %3\n")
+                       .arg(request.now.toIso8601(), request.caller.uid,
+                            request.caller.authTime.toIso8601());
         co_return ValueMap {{QStringLiteral("uid"), request.caller.uid},
                             {QStringLiteral("asked"), request.payload[u"customerLogin"]}};
     }
@@ -66,7 +72,19 @@
         SecureApi::configure({host->baseUrl(), client.get(), nullptr});
     }
 
-    void TearDown() override { SecureApi::configure({}); }
+    void TearDown() override
+    {
+        // gtest does not say which call an exception came from, so a failed test also tells how
+        // far it got. There is no client when SetUp() stopped early.
+        if (HasFailure()) {
+            const std::optional<AuthUser> user = client ? client->currentUser() : std::nullopt;
+            std::cout << "Clock: " << clock.now().toIso8601().toStdString()
+                      << "\nSigned in: " << (user ? user->uid.toStdString() : "nobody")
+                      << "\nAction calls: " << echo.calls << '\n'
+                      << echo.callLog.toStdString();
+        }
+        SecureApi::configure({});
+    }
 
     // Members are destroyed from the last to the first: the client, then the host, then the auth
     // server the host points to, then the echo and the clock they use. Keep this order when adding
